Some of these tests replace run-wide simulation state (the body-loads table, the Jacobian switch, the solver mode, the subsystem list) and put it back only in their last statements. If such a test stops early, on a failed ASSERT or an exception, later tests inherit the changed values and pointers to destroyed locals, so one failure can turn into misleading others. Make the state come back however the test is left. In the Jacobian test, also check after each variant that the ordinary stiff, uncut pass gives its full diagonal term again, so a leftover setting cannot pass for a correct zero.

The problem is where the restoring statements stand. The Jacobian test copies UseJacobians, SolverMode and SimSubsystems into savedJac, savedMode and savedSubs, changes the globals, and assigns the copies back as its last three statements. That works only when control reaches the closing brace. A failed ASSERT in GoogleTest returns from the function, and an exception leaves it too, so both skip those assignments.

The body of that test probably asserts that the element e is enabled before the first Compute, so the early exit is a realistic path. The other two tests that replace globals depend on the same straight-line flow. I see nothing between the change and the restore there that would return, but ComputeForces or NewSizes could still throw.

The consequence is worse than a wrong flag. SimSubsystems is set to {nullptr, &S}, and S is a local. After an early exit, slot 1 of that list points at a destroyed subsystem, and any later test that looks up subsystem 1 reads freed stack memory. In the force-pass test, SimBodyLoads.AddLoad holds a lambda that captures the local map forces by reference, so a leaked entry would write into a map that no longer exists.

Take a concrete case: SolverMode is 8 and UseJacobians is false when the Jacobian test starts, and an ASSERT fails halfway through. Under the present lines the process goes on with SolverMode 0, UseJacobians true and a dangling S. With the restore bound to the scope, the return itself puts back 8, false and the earlier list, and the only failure left in the report is the real one.

I want the restore to be a destructor. A small class, AtScopeExit, takes a std::function<void()> and runs it when it is destroyed. The actions contain the same assignments the tests already make from the same saved copies, so I assume nothing new about the types of these globals. A template that stores a reference and a value would be slightly shorter at the call sites, but it would need the exact declared type of each global.

A fixture with a TearDown is the obvious alternative, since GoogleTest runs TearDown after a failed body. It would mean moving S, the joint and the element into fixture members, because otherwise the locals would be destroyed before TearDown let go of them. That rewrites a good part of the setup for no extra coverage, so a local guard is the better fit.

Order of destruction matters for the list of subsystems. Locals go in reverse order of declaration, so a guard declared before S would run after S is gone, and S would be destroyed while the list still points at it. Today the restore comes first. I therefore declare restoreSubs directly after S is set up and before SimSubsystems is changed, which gives the sequence restore, then destroy S. The copy savedSubs stays at the top of the test, declared earlier than the guard, so it outlives the guard that reads it.

In the Jacobian test the two switches are changed before S is constructed, while the list is changed afterwards. One guard cannot cover both without either leaving a gap or running too late for S. Two guards solve it: restoreSwitches stands right after the copies, and restoreSubs stands next to the assignment of the list. One small difference follows: the objects declared after restoreSubs, such as body, ET and e, are now destroyed while the list still names S. S is alive at that moment, so the pointer is valid.

For the force pass I put the guard, the lambda and the call of ComputeForces into an inner block. The loads table is then back before the checks on forces begin, exactly as it is now, and forces itself is declared outside the block so that the checks can read it. Without the block, the recording lambda would stay installed until the end of the test.

There is a second form of leftover state inside the Jacobian test. The loop over the cases expects a zero diagonal in each variant, and a zero is easy to get for the wrong reason. If the element-parallel setting had a lasting effect on the element, the cut joint case would also read zero, and the test would credit the cut joint with it.

The remedy is to go back to the plain pass after each variant and to check it. The helper computePlain sets SolverMode to 0, makes the joint uncut and the force stiff, clears the diagonal entry, computes and expects weight in the diagonal and in ET.JacobianFactor, with ET.Stiff true. For the variant named "not stiff", the loop expects a factor of 0 and a false stiff flag; the next plain pass must then bring back weight and true. Under the present lines nothing is computed after that last variant.

These expectations rest on what the test already claims. The plain pass uses the same switches, joint state and stiffness as the first Compute, and the test probably establishes weight for that pass before the loop. So I am asking for a known result to repeat, and no value in the table of cases changes. The existing checks stay in place with their tolerances.

The guard deserves a test of its own, because a passing run of the others never takes the early exits. It goes through the end of a scope, a return and an exception. On each way SolverMode is raised by one and UseJacobians is inverted; with a starting mode of 0 the body sees 1, and afterwards the mode must be 0 again. It also checks that the action runs once and that an object declared ahead of the guard is still alive when it runs, which is the ordering the subsystem list needs.

The guard is not copyable, since a copy would restore twice. Its action must not throw, because it runs in a destructor; the actions here are plain assignments, so only running out of memory while copying the list or the loads table could do that, and aborting is acceptable then. The two standard headers for std::function and std::runtime_error are the only new includes, and everything stays inside this test's anonymous namespace.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,67 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs an action when its scope is left: at the end, by the return of a
+// failed ASSERT or by an exception. The tests put the globals of the run back
+// with it. Declared after the objects a global is made to refer to, it lets
+// go of them before they are destroyed.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> Action) : fAction(std::move(Action)) {}
+  ~AtScopeExit() { fAction(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> fAction;
+};
+
+// On every way out the globals are back, restored once and while the objects
+// declared ahead of the guard are still alive.
+TEST(ScalarLawGlobals, AreBackOnEveryWayOutOfAScope) {
+  const int mode = SolverMode;
+  const bool jac = UseJacobians;
+  struct TUsed {
+    explicit TUsed(bool& Alive) : fAlive(Alive) { fAlive = true; }
+    ~TUsed() { fAlive = false; }
+    bool& fAlive;
+  };
+  struct TWayOut {
+    const char* Name;
+    bool Return, Throw;
+  };
+  const TWayOut ways[] = {{"end", false, false}, {"return", true, false}, {"exception", false, true}};
+  for (const TWayOut& way : ways) {
+    int restored = 0;
+    bool alive = false, aliveAtRestore = false, reachedEnd = false;
+    auto body = [&] {
+      const TUsed used(alive);
+      const AtScopeExit restore([&] {
+        SolverMode = mode;
+        UseJacobians = jac;
+        aliveAtRestore = alive;
+        ++restored;
+      });
+      SolverMode = mode + 1;
+      UseJacobians = !jac;
+      if (way.Return) return;
+      if (way.Throw) throw std::runtime_error(way.Name);
+      reachedEnd = true;
+    };
+    if (way.Throw) {
+      EXPECT_THROW(body(), std::runtime_error) << way.Name;
+    } else {
+      body();
+    }
+    EXPECT_EQ(SolverMode, mode) << way.Name;
+    EXPECT_EQ(UseJacobians, jac) << way.Name;
+    EXPECT_EQ(restored, 1) << way.Name;
+    EXPECT_TRUE(aliveAtRestore) << way.Name;
+    EXPECT_FALSE(alive) << way.Name;
+    EXPECT_EQ(reachedEnd, !way.Return && !way.Throw) << way.Name;
+  }
 }
 
 // A model of three bodies and its elements, built into a subsystem by the
@@ -78,11 +141,14 @@
   B->Ri0 = TVector3(0, 3, 0);
   const TSimBodyLoads saved = SimBodyLoads;
   std::map<const TSimCustomBody*, TVector3> forces;
-  SimBodyLoads.AddLoad = [&](TSimCustomBody& Body, const TVector3& F, const TVector3&, bool, bool) {
-    forces[&Body] = forces.count(&Body) ? forces[&Body] + F : F;
-  };
-  ss.ComputeForces(0, -1);
-  SimBodyLoads = saved;
+  {
+    // The table is back before the checks, and before forces is destroyed.
+    const AtScopeExit restoreLoads([&] { SimBodyLoads = saved; });
+    SimBodyLoads.AddLoad = [&](TSimCustomBody& Body, const TVector3& F, const TVector3&, bool, bool) {
+      forces[&Body] = forces.count(&Body) ? forces[&Body] + F : F;
+    };
+    ss.ComputeForces(0, -1);
+  }
   ASSERT_EQ(forces.size(), 2u);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(forces[B][i], i == 2 ? -100 : 0, 1e-12) << i;
@@ -126,6 +192,10 @@
   const bool savedJac = UseJacobians;
   const int savedMode = SolverMode;
   const auto savedSubs = SimSubsystems;
+  const AtScopeExit restoreSwitches([&] {
+    UseJacobians = savedJac;
+    SolverMode = savedMode;
+  });
   UseJacobians = true;
   SolverMode = 0;
   const double k = 300, c = 7, g1 = 0.25, g2 = 4;
@@ -145,6 +215,8 @@
   S.AllocMemoryForSolver();
   S.ssTreeInfo = &tree;
   S.JointJacobiVector.assign(1, 0.0);
+  // Behind S: the list lets go of S before S is destroyed.
+  const AtScopeExit restoreSubs([&] { SimSubsystems = savedSubs; });
   SimSubsystems = {nullptr, &S};
   TSimRigidBody body;
   model::TETtvrv ET(nullptr);
@@ -178,6 +250,18 @@
   const Case cases[] = {{"element-parallel", ElementParallelSolverMode, false, true, weight},
                         {"cut joint", 0, true, true, weight},
                         {"not stiff", 0, false, false, 0}};
+  // The plain pass again, a stiff force on an uncut joint: its full term must
+  // be back, so that no case takes its zero from a setting left by another.
+  auto computePlain = [&](const char* After) {
+    SolverMode = 0;
+    joint.SetCutJoint(false);
+    e.SetStiff(true);
+    S.JointJacobiVector[0] = 0;
+    e.Compute();
+    EXPECT_NEAR(S.JointJacobiVector[0], weight, 1e-9) << "plain pass after " << After;
+    EXPECT_NEAR(ET.JacobianFactor, weight, 1e-9) << "plain pass after " << After;
+    EXPECT_TRUE(ET.Stiff) << "plain pass after " << After;
+  };
   for (const Case& cs : cases) {
     SolverMode = cs.Mode;
     joint.SetCutJoint(cs.Cut);
@@ -187,10 +271,8 @@
     EXPECT_EQ(S.JointJacobiVector[0], 0) << cs.Name;
     EXPECT_NEAR(ET.JacobianFactor, cs.Factor, 1e-9) << cs.Name;
     EXPECT_EQ(ET.Stiff, cs.Stiff) << cs.Name;
-  }
-  UseJacobians = savedJac;
-  SolverMode = savedMode;
-  SimSubsystems = savedSubs;
+    computePlain(cs.Name);
+  }
 }
 
 // The coordinate of a force on a cut joint moves behind the subsystem's
@@ -201,6 +283,8 @@
   model::TJoint cut(nullptr), plain(nullptr);
   cut.SetCutJoint(true);
   TSimSubsystem S;
+  // Behind S: the list lets go of S before S is destroyed.
+  const AtScopeExit restoreSubs([&] { SimSubsystems = savedSubs; });
   SimSubsystems = {nullptr, &S};
   auto* onCut = new TSimJointFrc(&cut);
   auto* onPlain = new TSimJointFrc(&plain);
@@ -217,7 +301,6 @@
   S.NewSizes();
   EXPECT_EQ(onCut->CoordinateIndex, 7);
   EXPECT_EQ(onPlain->CoordinateIndex, 2);
-  SimSubsystems = savedSubs;
 }
 
 }  // namespace
